When the audio driver starts but its device cannot be opened, the sound output makes more attempts than it needs. From the second retry cycle on, each retry runs two failing device opens and also sets the SDL hints again, up to once a second on the output's thread while the game plays. A failing retry should cost one SDL start and one device open. A server that restarted must still be found within the same open.

The waste comes from the state that a failed open leaves behind. When SDL starts but SDL_OpenAudioDevice returns 0, tryOpen returns false with sdlStarted_ still true. If SDL was started for that try, open sees fresh_ and gives up, so SDL stays running. The next call finds sdlStarted_ true and tries the device on that old SDL. When this fails, it calls stopSdl, starts SDL again and tries the device a second time. That second try also ends with SDL running, so the pattern repeats for as long as the device is missing. DeviceKeeper retries a closed device at most once every 1000 ms while the game plays, and the output's thread that makes these calls also has to pace the mix in the meantime.

I want tryOpen to stop SDL itself when the device does not open. A failed try then always leaves SDL stopped, and the next call starts it for its own single attempt. open no longer needs its own stopSdl call: it tries a second time only when fresh_ is false, meaning that the first try used an SDL started earlier. I could instead remember that the last open failed and skip the stale try, but that needs another member in the class, while sdlStarted_ can already carry the information.

The hints have the same problem on a smaller scale, because all four are set at every start. SDL keeps hints when only the audio subsystem is quit, so setting them once, when sdl_ is first obtained, is enough. They still come before the first SDL_InitSubSystem, and the driver list and the precedence of the player's SDL_AUDIODRIVER do not change.

Take a driver that starts while its device stays unavailable. The first open makes one start and one failing SDL_OpenAudioDevice call, both now and afterwards. The second open today makes two failing device calls with a stop and a start between them, plus four SDL_SetHint calls. Afterwards it makes one start, one device call and one stop, and sets no hints. Now take a server that restarted while SDL was still running from an earlier successful open. The first try fails with fresh_ false, SDL is stopped, and the second try starts it again and can succeed, exactly as today. The price is that a device which comes back after a failed try always needs an SDL start, where the old SDL might have opened it directly. That happens once per recovery, whereas the saving applies to every failing retry.

If the library is missing, fresh_ is true and sdl_ stays null, so open returns false after one look. If SDL_InitSubSystem fails, sdlStarted_ remains false and there is nothing to stop. A test with a stand-in function table should count calls: one device open per failing retry, two when SDL was already running, and hints set only before the first start. It should also check that a later open succeeds once the device is back.

@@ -16,17 +16,17 @@
 
 bool SdlDevice::open() {
   if (tryOpen()) return true;
-  // A server that restarted since SDL was started is only found by starting SDL again.
-  if (fresh_) return false;
-  stopSdl();
-  return tryOpen();
+  // A server that restarted since SDL was started is only found by starting SDL again; the failed
+  // try has stopped it. Where SDL was started for that very try, a second one is wasted.
+  return !fresh_ && tryOpen();
 }
 
 bool SdlDevice::tryOpen() {
   fresh_ = !sdlStarted_;
-  if (!sdl_) sdl_ = SdlLibrary::Shared();
-  if (!sdl_) return false;
-  if (!sdlStarted_) {
+  if (!sdl_) {
+    sdl_ = SdlLibrary::Shared();
+    if (!sdl_) return false;
+    // Hints outlive a stop of SDL's audio: set once here, not at every start.
     // The window and the game handle SIGINT and SIGTERM themselves.
     sdl_->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     sdl_->SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Tapquest RPG");
@@ -35,6 +35,8 @@
     // graph cycle (a cue at the sink in about 9 ms, against 24 through the pulse server). The
     // player's SDL_AUDIODRIVER still wins over this.
     sdl_->SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire,pulseaudio,alsa,jack,sndio,dsp");
+  }
+  if (!sdlStarted_) {
     if (sdl_->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     sdlStarted_ = true;
     const char* driver = sdl_->SDL_GetCurrentAudioDriver();
@@ -50,7 +52,11 @@
   SDL_AudioSpec have{};
   // No changes allowed: where the server differs, SDL converts.
   id_ = sdl_->SDL_OpenAudioDevice(name_.empty() ? nullptr : name_.c_str(), 0, &want, &have, 0);
-  if (id_ == 0) return false;
+  if (id_ == 0) {
+    // Left running, SDL would cost the next open a try on this old start before its own.
+    stopSdl();
+    return false;
+  }
   sdl_->SDL_PauseAudioDevice(id_, 0);
   return true;
 }
